The listing tests leave parts of what ListSchedule and Show promise unchecked. ListSchedule appends to the caller's text, but nothing verifies that the earlier text survives, and Show is only given an empty file. No case takes a listing twice, records a second schedule, or puts two instances in one text. Show is also not checked for multi-mode instances or for activities that are not realized, and two of its row checks stop before the closing row. Please cover these cases, so that a listing that damages its surroundings or goes stale is noticed.

The Listing helper starts its text with "before:", calls ListSchedule and returns text.substr(7). The prefix is evidently there because ListSchedule is declared to append, but its content is never compared with anything. If ListSchedule changed one of those seven characters, the helper would cut them off and no test would notice. If ListSchedule replaced the text altogether, the helper would cut seven characters from the real listing, and the failure would point at the wrong thing.

Shown has the matching gap on the file side. It opens a temporary file, calls Show at once, rewinds and reads everything back. The file is always empty when Show receives it, so a Show that moved to the start of the file before writing would give the same string as a correct one. A caller that writes a title of its own first would lose it.

I want both helpers to work the same way: put a heading in place, let the engine write, check that the heading still stands in front, and return the rest. That check belongs in one small function, After, which both helpers call. On a mismatch it reports the heading and the text it found, and it returns the whole text instead of cutting it. It uses compare from position 0, which is safe for a text shorter than the heading, whereas substr with a start beyond the end throws.

The heading becomes a parameter with a default value, so existing calls with only the instance still compile. Listing keeps "before:" as its default, which means that every test calling it also gains the prefix check. Shown defaults to an empty heading, because the existing exact comparison of the file contents should keep meaning that Show was given an empty file. Giving Shown a heading by default would also work, but the empty file would then go untested.

Take a concrete case. Suppose ListSchedule turned "before:" into "BEFORE:" and then appended the correct listing. The present helper returns the correct listing, because substr(7) only counts characters. With the new helper, After compares "before:" with the first seven characters, finds them different, adds a failure that shows both strings, and returns the complete text.

With the parameter available, repetition is easy to state. A listing taken behind an empty string, or behind a first copy of itself, must equal the listing taken once. Show gets the same treatment with a heading line, and with that line followed by an earlier output. Finally, the test takes ListSchedule's result once more after Show has run several times, which pins down that writing the listing leaves the instance as it was.

The next gap is a schedule that replaces another. RecordBest is documented to keep a clone of the schedule it is given, so the listing should follow the most recent one. I record the slower schedule first, with starts 0, 2, 0, 5, 7, and then the one with starts 0, 0, 3, 3, 5. Going from makespan 7 to 5 is the natural direction for a best schedule, and it avoids asking what the engine should do with a worse one.

The rows for 0, 2, 0, 5, 7 follow from the data in the test: durations 3, 2, 2, requests 2, 2, 1 and a capacity of 3. Activity 2 runs over instants 0 and 1 and is printed as 3, using 2 units. Activity 1 starts at 2 and is printed as 2, again using 2 units. Activity 3 starts at 5, is printed as 4 and uses 1 unit, and at 7 nothing runs. The tab-separated rows are therefore at instants 0, 2, 5 and 7 with usages 2, 2, 1 and 0.

This schedule has a useful side effect. Usage is 2 units both before and after instant 2, while the running activity changes. A listing that folded instants by comparing only the usage column would drop the row at 2, so the exact text guards against that as well. The earliest starts stay 0, 0, 0, 3, 5, because they come from the one arc and the durations, not from the recorded starts.

After the second Record, I compare both outputs with those of a fresh instance set up by Three, instead of writing the expected text out again. That states the requirement directly: an instance with a replaced schedule lists exactly like one that only ever had the better schedule. Three probably records those same starts on the same data, as its use in the neighbouring tests suggests, and the comparison relies on that.

Two instances in one text need a test of their own, because their layouts differ. Scaled gives instants with two decimals and "job/mod:" headings, while the instance of Three prints whole instants under plain "job:" headings. If the writers kept a column width or a factor outside the instance, one listing would take on the layout of the other. I list the plain one, then the scaled one behind it, then the plain one again, and require that each result equals its stand-alone text. The same sequence runs through Show. This test has to come after Scaled is defined, so it goes directly behind the factor-ten test.

Some Show checks also stop early. In the test with twelve running activities, the tab-separated check includes the closing row at instant 1 with usage 0, but the Show check ends at "11 12 13 ". In the factor-ten test, the Show check ends at the row for 2.50, although the schedule ends at 3.00. I extend both strings by the closing row. A longer search string contains the old one, so nothing that was checked before is dropped.

The multi-mode test and the one for activities not realized only look at ListSchedule. I add the Show rows for both: 2/2 at instant 0 and 3/1 at instant 1 for the multi-mode instance, and activity 3 alone at instant 0 for the other. For the latter I also require an entry for 3 and none for 2, since leaving an activity out of the job table matters as much as leaving it out of the progress rows. I search for these parts and do not compare the complete output, because the exact width of the multi-mode job columns is not the subject here, and the expected rows follow from the fixed-width form that Show already uses elsewhere.

These cases state behaviour that the engine is already meant to have, so no engine code has to change. The row formats for the two extra Show checks are inferred from the single-mode output and the corresponding tab-separated listings. If one of them disagrees with the engine, the failure message prints the whole text, which is why each search streams shown. What the tests should pin down is that a listing depends only on the instance and its latest schedule, and that it goes behind whatever the caller already has.

@@ -13,20 +13,32 @@
 namespace {
 using boundstest::Build;
 
-// What Show writes into the file it is given.
-std::string Shown(CRCPSP& e) {
+// What text holds behind the heading it began with; the heading must
+// still stand in front, unchanged.
+std::string After(const std::string& heading, const std::string& text) {
+  if (text.compare(0, heading.size(), heading) != 0) {
+    ADD_FAILURE() << "expected in front: " << heading << "\nfound: " << text;
+    return text;
+  }
+  return text.substr(heading.size());
+}
+
+// What Show writes into the file it is given, behind the heading the file
+// holds already.
+std::string Shown(CRCPSP& e, const std::string& heading = "") {
   FILE* file = std::tmpfile();
   if (file == nullptr) {
     ADD_FAILURE() << "no temporary file";
     return "";
   }
+  std::fputs(heading.c_str(), file);
   e.Show(file);
   std::rewind(file);
   std::string text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
   std::fclose(file);
-  return text;
+  return After(heading, text);
 }
 
 // Records the schedule of the given starts (activities 0 .. N+1) as the
@@ -37,10 +49,11 @@
   e.RecordBest(&s);
 }
 
-std::string Listing(CRCPSP& e) {
-  std::string text = "before:";
+// What ListSchedule appends to a text that holds the heading already.
+std::string Listing(CRCPSP& e, const std::string& heading = "before:") {
+  std::string text = heading;
   e.ListSchedule(text);
-  return text.substr(7);
+  return After(heading, text);
 }
 
 void AddName(CRCPSP& e, const char* name) {
@@ -88,6 +101,50 @@
             "\n   5  0| ");
 }
 
+TEST(Listing, RepeatsBehindWhatTheTextOrFileHolds) {
+  CRCPSP e;
+  Three(e);
+  const std::string listed = Listing(e);
+  EXPECT_EQ(Listing(e, ""), listed);
+  EXPECT_EQ(Listing(e, "before:" + listed), listed);
+  const std::string shown = Shown(e);
+  EXPECT_EQ(Shown(e, "heading\n"), shown);
+  EXPECT_EQ(Shown(e, "heading\n" + shown), shown);
+  EXPECT_EQ(Listing(e), listed);  // Show left the instance as it was
+}
+
+TEST(Listing, TheScheduleRecordedLastIsTheOneListed) {
+  CRCPSP e;
+  Build(e, {3, 2, 2}, {{1, 3}}, {3}, {{2}, {2}, {1}});
+  // Activity 2 first, then 1, then 3.  The usage stays 2 at instant 2, but
+  // another activity runs: the instant is not folded.
+  Record(e, {0, 2, 0, 5, 7});
+  EXPECT_EQ(Listing(e),
+            "0 2 0 5 7 \n"
+            "\njob:\tES\tST\tjob:\tES\tST\tjob:\tES\tST\tjob:\tES\tST\n"
+            "1:\t0\t0\t2:\t0\t2\t3:\t0\t0\t4:\t3\t5\t\n5:\t5\t7\t"
+            "\n\ntime\t 3\t| activities on progress"
+            "\n   0\t  2\t| 3 "
+            "\n   2\t  2\t| 2 "
+            "\n   5\t  1\t| 4 "
+            "\n   7\t  0\t| ");
+  EXPECT_EQ(Shown(e),
+            "\n0 2 0 5 7 \n"
+            "\njob:  ES  ST   job:  ES  ST   job:  ES  ST   job:  ES  ST   \n"
+            "  1:   0   0     2:   0   2     3:   0   0     4:   3   5   \n  5:   5   7   "
+            "\n\ntime  3| activities on progress"
+            "\n   0  2| 3 "
+            "\n   2  2| 2 "
+            "\n   5  1| 4 "
+            "\n   7  0| ");
+  // The better one takes its place: nothing of the first is left.
+  Record(e, {0, 0, 3, 3, 5});
+  CRCPSP fresh;
+  Three(fresh);
+  EXPECT_EQ(Listing(e), Listing(fresh));
+  EXPECT_EQ(Shown(e), Shown(fresh));
+}
+
 TEST(Listing, WithoutABestScheduleOnlyTheTablesAndTheTimeHeader) {
   CRCPSP e;
   Build(e, {3, 2, 2}, {{1, 3}}, {3}, {{2}, {2}, {1}});
@@ -107,7 +164,7 @@
   EXPECT_NE(text.find("\n   0\t 12\t| 2 3 4 5 6 7 8 9 10 \n\t\t| 11 12 13 \n   1\t  0\t| "), std::string::npos) << text;
   // Show: the break is indented past the resource columns.
   const std::string shown = Shown(e);
-  EXPECT_NE(shown.find("\n   0 12| 2 3 4 5 6 7 8 9 10 \n       | 11 12 13 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n   0 12| 2 3 4 5 6 7 8 9 10 \n       | 11 12 13 \n   1  0| "), std::string::npos) << shown;
 }
 
 TEST(Listing, MultiModeEntriesCarryTheirModes) {
@@ -136,6 +193,9 @@
             "\n   0\t  2\t| 2/2 "
             "\n   1\t  1\t| 3/1 "
             "\n   3\t  0\t| ");
+  // Show: the same rows in fixed width.
+  const std::string shown = Shown(e);
+  EXPECT_NE(shown.find("| activities on progress\n   0  2| 2/2 \n   1  1| 3/1 \n   3  0| "), std::string::npos) << shown;
 }
 
 // A chain 1 (25 instants) -> 2 (5) with a satisfiability part that
@@ -165,7 +225,21 @@
   const std::string shown = Shown(e);
   EXPECT_NE(shown.find("\njob/mod:     ES    ST   job/mod:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("       3:  2.50  2.50   \n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\ntime   1| activities on progress\n 0.00  1| 2 \n 2.50  1| 3 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\ntime   1| activities on progress\n 0.00  1| 2 \n 2.50  1| 3 \n 3.00  0| "), std::string::npos)
+      << shown;
+}
+
+TEST(Listing, InstancesOfDifferentLayoutsShareOneText) {
+  CRCPSP plain, scaled;
+  Three(plain);
+  Scaled(scaled);
+  // Neither takes over the other's columns or decimals.
+  const std::string listedPlain = Listing(plain), listedScaled = Listing(scaled);
+  EXPECT_EQ(Listing(scaled, listedPlain), listedScaled);
+  EXPECT_EQ(Listing(plain, listedPlain + listedScaled), listedPlain);
+  const std::string shownPlain = Shown(plain), shownScaled = Shown(scaled);
+  EXPECT_EQ(Shown(scaled, shownPlain), shownScaled);
+  EXPECT_EQ(Shown(plain, shownPlain + shownScaled), shownPlain);
 }
 
 TEST(Listing, ActivitiesNotRealizedAreLeftOut) {
@@ -186,6 +260,11 @@
             "\n\ntime\t 1\t| activities on progress"
             "\n   0\t  1\t| 3 "
             "\n   3\t  0\t| ");
+  // Show leaves activity 1 (printed as 2) out as well.
+  const std::string shown = Shown(e);
+  EXPECT_NE(shown.find("| activities on progress\n   0  1| 3 \n   3  0| "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" 3:"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(" 2:"), std::string::npos) << shown;
 }
 
 TEST(Listing, ModeNumbersAndLabels) {
